When the rename window opens, the whole of the new name is selected. Typing replaces all of it, including the extension, or the full path when a directory is being renamed. To change just the stem of a file name, or just the last component of a directory's path, the user must first move the caret or drag a selection. Pressing F2 in the window should move the selection through the useful parts of the new name and back to the whole. The new-name box should mention the key. The initial full selection stays.

When the window is shown, `m_new` receives the text of `m_old` and `setSelection(0, ...)` covers its full length. That suits a user who wants a completely different name. It is awkward for the more common case, where the extension or the parent path should survive, because the first character typed wipes out everything.

Two inputs show this. For the file `notes.txt` the selection is start 0, length 9, so typing `draft` leaves `draft` without an extension. For the directory `C:\src` the selection is start 0, length 6, so typing `lib` leaves `lib`, which is no longer a full path. A directory rename works on full paths as typed, so the user must type the drive and parent again or place the caret by hand.

The simplest remedy would be to select only the stem on opening. I decide against it because the comment beside the `setSelection` call says the full selection is deliberate, and anyone used to typing a whole new name would suddenly keep an old extension. A key that acts on demand leaves the opening state alone. F2 is a sensible choice, since file managers commonly use it for renaming and a line edit gives it no meaning of its own.

I split the work into two local helpers. `selectableParts` turns a text into an ordered list of start and length pairs, and `selectNextPart` compares the box's present selection with that list and selects the following entry. The position in the cycle is therefore derived from the box and not stored. This needs no new member in the class, and it cannot go stale when the user edits the text or clicks elsewhere between two presses. If the present selection matches no entry, or nothing is selected, F2 starts again at the whole text.

The order is the whole text, the last component of a path, that component without its extension, and the extension. For `notes.txt` the parts are (0, 9), (0, 5) and (6, 3). The window opens on the first, so one press of F2 selects `notes`, a second selects `txt` and a third returns to the whole name. Typing `draft` after the first press gives `draft.txt`. For `C:\src` the parts are (0, 6) and (3, 3), so one press selects `src`, and typing `lib` gives `C:\lib`. A path such as `C:\work\app.old` has all four: the whole, `app.old`, `app` and `old`.

Whether separators matter depends on the target. In directory mode the text is a path, and I look for the last backslash or forward slash, because `DosPath::parse` accepts both. In file mode the new name carries no directory, so the name starts at 0 whatever characters it contains. A host name that holds a backslash is drawn with one, and treating that as a separator would split a single name in two. The shortcut passes this distinction by testing `m_target` when the key is pressed, which is necessary because one window serves both kinds of rename.

Several texts have fewer parts. A root such as `C:\`, or a path the user has ended with a separator, has an empty last component, which is left out. A dot counts as the start of an extension only when it lies after the first character of the name, so `.profile` offers just the whole text, and a dot in a parent directory is ignored. A name that ends in a dot offers its stem but no empty extension. With several dots the last one decides, so `archive.tar.gz` gives `archive.tar` and `gz`. An empty box yields a single empty part, so the list always has a first entry and the modulo is safe.

The shortcut belongs to the dialog and not to the box, so F2 also works while the old-name box or a button has the focus. In that case the helper moves the focus to `m_new` before it selects, otherwise the user would see a selection but type somewhere else. Calling `setFocus()` without a reason should not trigger the select-all that a line edit performs for Tab, and the explicit selection follows it in any case.

A key that nothing mentions would probably go unused, so `m_new` gets a tooltip saying that F2 selects the next part of the name. I prefer that to another label, which would need room in a window of fixed size. The OK and Cancel connections stay as they are, and F2 only changes the focus and the selection, never the text.

A test should open the window in each mode, check that the full text is selected, then send F2 and compare `selectedText()` at every step, including the return to the whole. It should also cover `.profile`, a root path, and a press after the selection has been cleared, which must select everything. One more case worth pinning down is typing after a single F2 on a directory and accepting, which should rename within the same parent.

@@ -3,7 +3,8 @@
  * run() stores the target and the tree's directory, then showEvent fills the boxes from them, and
  * OK calls rename(), which hands the work to fileops. Names are kept as raw bytes beside the text
  * drawn for them, since the drawn form may not convert back to the same bytes. The window ends as
- * accepted only after a rename that succeeded.
+ * accepted only after a rename that succeeded. F2 steps the selection in the new name through its
+ * parts, so that one of them can be typed over while the rest stays.
  */
 #include "ui/dialogs/rename_dialog.h"
 
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +30,50 @@
 QString qText(const std::string& bytes)
 {
     return QString::fromStdString(host::displayName(bytes));
+}
+
+// A stretch of the text in an edit box.
+struct Part {
+    int start;
+    int length;
+};
+
+// The parts F2 steps through: the whole text, the last component of a path, that name without its
+// extension, and the extension. Parts the text does not have are left out: C:\SRC gives C:\SRC and
+// SRC, and A.TXT gives A.TXT, A and TXT.
+std::vector<Part> selectableParts(const QString& text, bool isPath)
+{
+    const int end = static_cast<int>(text.size());
+    int nameStart = 0;
+    if (isPath) // either separator, as DosPath::parse takes both
+        nameStart = static_cast<int>(std::max(text.lastIndexOf(QLatin1Char('\\')),
+                                              text.lastIndexOf(QLatin1Char('/')))) + 1;
+    std::vector<Part> parts{Part{0, end}};
+    if (nameStart > 0 && nameStart < end)
+        parts.push_back({nameStart, end - nameStart});
+    // A dot that opens the name, as in .profile, starts no extension.
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    if (dot > nameStart) {
+        parts.push_back({nameStart, dot - nameStart});
+        if (dot + 1 < end)
+            parts.push_back({dot + 1, end - dot - 1});
+    }
+    return parts;
+}
+
+// Selects the part after the one selected now. Any other selection, or none, leads to the whole
+// text.
+void selectNextPart(QLineEdit* box, bool isPath)
+{
+    const std::vector<Part> parts = selectableParts(box->text(), isPath);
+    const int start = box->selectionStart();
+    const int length = static_cast<int>(box->selectedText().size());
+    size_t next = 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].start == start && parts[i].length == length)
+            next = (i + 1) % parts.size();
+    box->setFocus();
+    box->setSelection(parts[next].start, parts[next].length);
 }
 
 // Makes an edit box with its shadow 60 twips right and down: a top of 780 puts the shadow at 840.
@@ -68,6 +117,12 @@
 
     connect(cancel, &QPushButton::clicked, this, &RenameDialog::reject);
     connect(ok, &QPushButton::clicked, this, &RenameDialog::rename);
+
+    m_new->setToolTip("F2 selects the next part of the name");
+    auto* nextPart = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    // The target is read at each press, since one window serves both kinds of rename.
+    connect(nextPart, &QShortcut::activated, this,
+            [this] { selectNextPart(m_new, m_target == Target::CurrentDirectory); });
 }
 
 void RenameDialog::showEvent(QShowEvent* event)
@@ -98,7 +153,7 @@
     m_dirPath->setVisible(fileMode);
     m_new->setText(m_old->text());
     // The new name starts as a fully selected copy of the old one, so the user can type over it or
-    // edit it.
+    // edit it. The first F2 steps on from this full selection.
     m_new->setSelection(0, static_cast<int>(m_old->text().size()));
     m_new->setFocus();
     QDialog::showEvent(event);
